The expression tests promise filters, counts, LumEvalLogicalExpr and the long and short forms on every table type, but the full set of operator and notation checks runs on the LDT table alone. The other types get two simple filters, and optimised filters are hardly tried with the language at all.

Make the core forms run on all four table types, in natural and ByN order, through plain filters, optimised filters and single-record evaluation, in each notation. Also cover scopes and combined filters on each type, expressions on SQL results, and the exact buffer size of a converted form. Keep the existing checks.

The comment at the top of the tests says that the expression language is exercised on every table type. The test that visits the four types does much less than that. It builds a small table, sets one filter on Name and Day, switches exact matching off, and finally sets the optimised filter "N > 2". It never calls LumEvalLogicalExpr and never converts an expression between its forms.

The thorough checks sit in the loop over FormCase. That loop makes the short form and the long form, sets each of the three spellings as a plain filter, and then evaluates every record. It opens MIXED.LDT, so an operator that misbehaves only on a DBF layout goes unnoticed. This matters because the types store the same text, numbers and dates in different record images, and reading fields out of those images is probably where the types differ.

The loop has two smaller gaps of its own. It sets each text with LumSetFilter only, so LumSetLOF is not asked to agree with it. It also evaluates single records with c.expression alone, so a short form that filters correctly but evaluates wrongly would pass.

I want both tests to apply one routine instead of two copies that drift apart. Three helpers are enough: one returns the three spellings and checks the round trip, one sets a text as a plain and then as an optimised filter and checks the walk and the count, and one collects the records that meet a text when asked singly. The LDT loop then becomes short, and the loop over the types uses the same calls.

The filter helper takes the order handle separately from the table handle and compares a vector, not a set. The present loop goes through visible, which discards the order. With a vector, the natural walk must also come out in ascending record numbers, which is what a walk on the table handle means. The count is asked on the same order handle, so the index handle's mode 1 count is covered as well.

The four-row table makes the index order easy to state. N runs 4, 3, 2, 1 against record numbers 1 to 4, so ByN order is exactly the reverse of natural order. One set of expected records per case therefore gives both vectors, one read forwards and one read backwards, and I do not have to write two lists that could disagree.

One example is "N = 1 OR N = 2 AND Name = 'Bob'". Because AND binds tighter, record 4 passes through N = 1, while record 3 has N = 2 but is Bobby, so the expected set is {4}. Read from left to right, the text would select nothing. Today no DBF table sees this text; afterwards each type must answer 4 for all three spellings, through both filter kinds and by evaluation. The parenthesised variant selects nothing with exact matching on, and record 3 with it off, because Bob is a prefix of Bobby.

I considered running the whole mixed table on all four types. That table has money, timestamp, time, memo and case-insensitive columns as well as nulls, and I would have to check which DBF types can store them and how each one represents a null. Number, character and date columns are already used on every type, so I keep to those. The mixed table stays the place for nulls and the rarer column types.

Dates need some care because ambiguous spellings could make a case prove the wrong thing. I use the year-first form, the dashed month-first form and the dotted day-first form. With days from 1 to 4 January, "04.01.2020" must mean record 4, whereas a month-first reading would give a date in April and match nothing.

Exact matching is set before every case, and so before the optimised filter is set. I do not test switching it while an optimised filter is active, because whether such a filter is fixed when it is set is something I would have to check first. The existing types test already switches it under a plain filter, and that check stays. In the test that combines filters, I add the swapped roles: with exact matching still off, the optimised filter "Name = 'Smith'" together with the plain filter "N >= 2" must leave record 2, and clearing the optimised one must leave records 2 to 5.

Combined filters and scopes also deserve a check on each type. With "N > 2" optimised and "Name = 'Bob'" plain, only record 1 remains, even with exact matching off, because Bobby has N = 2. Its filtered key number in ByN is 1 and its unfiltered one is 4; once the plain filter is cleared, record 2 comes before it and the filtered number becomes 2. For scopes, bounds "2" and "3" hold records 3 and 2, so "N <> 3" leaves record 3 through the index and records 1, 3 and 4 through the table handle.

The conversion test shows an eight-byte buffer failing and reporting the length 23, but it does not pin the boundary. The engine's header says that the capacity includes the NUL and the returned length does not. So a capacity of 23 must still fail with the same length, and 24 must succeed. That catches an off-by-one which the eight-byte case cannot see, and it also lets the test compare the text itself instead of only its size.

The SQL result is filtered through its alias Who, but nothing evaluates or converts an expression on the cursor. After LumGotoTop under the filter "Who = 'Smith' OR N = 4", the current row must meet that same text, whichever row comes first. Paid is not a column of the result, so evaluating it must answer LUM_ERR_FIELD_NOT_FOUND, and converting a text that names Name must do the same.

The deepest permitted nesting is at present only accepted: the test checks the return code of LumSetFilter and stops there. Passing that text through the shared helpers shows that it really selects record 1, both as a filter of either kind and by evaluation. Setup for the typed tables moves into one function, and the callers declare the folder before the handles, so the table and connection close before the folder is deleted. A fatal failure in a helper only returns from that helper, so the loops wrap these calls in ASSERT_NO_FATAL_FAILURE and stop where they would have stopped before.

@@ -1,6 +1,7 @@
 // The engine's expression language through the C operations: filters
 // (plain and optimised), exact matching, counts that respect filters,
-// LumEvalLogicalExpr and the long and short forms, on every table type.
+// LumEvalLogicalExpr and the long and short forms, on every table type and
+// on SQL results.
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,44 @@
                                   : LumExpressionShortToLong(table, text.c_str(), buf, &len);
     EXPECT_EQ(rc, 0u) << text << ": " << lastErrorText();
     return buf;
+}
+
+// The expression as given, its short form and the long form made from that. Converting the long
+// form again must give the same short text.
+std::vector<std::string> notations(LUMHANDLE table, const std::string& text) {
+    const std::string shortForm = convert(table, text, true);
+    const std::string longForm = convert(table, shortForm, false);
+    EXPECT_EQ(convert(table, longForm, true), shortForm);
+    return {text, shortForm, longForm};
+}
+
+// Sets the text as a plain and then as an optimised filter. Under each, a walk in the given order
+// must reach exactly these records in this sequence, and the mode 1 count must agree with it. Each
+// filter is cleared before the next is set, so they never stack.
+void expectFiltered(LUMHANDLE table, LUMHANDLE order, const std::string& text,
+                    const std::vector<UNSIGNED32>& records) {
+    for (const bool optimised : {false, true}) {
+        SCOPED_TRACE(text + (optimised ? " (optimised)" : " (plain)"));
+        ASSERT_EQ(optimised ? LumSetLOF(table, text.c_str(), 2) : LumSetFilter(table, text.c_str()), 0u)
+            << lastErrorText();
+        EXPECT_EQ(recordNumbers(table, order), records);
+        EXPECT_EQ(count(order, 1), records.size());
+        ASSERT_EQ(optimised ? LumClearLOF(table) : LumClearFilter(table), 0u) << lastErrorText();
+    }
+}
+
+// The records from 1 to last that meet the text when each is asked on its own.
+std::set<UNSIGNED32> meeting(LUMHANDLE table, const std::string& text, UNSIGNED32 last) {
+    std::set<UNSIGNED32> met;
+    for (UNSIGNED32 r = 1; r <= last; ++r) {
+        EXPECT_EQ(LumGotoRecord(table, r), 0u) << lastErrorText();
+        // Starting at 9 rather than 0 matters: a call that succeeds without writing the flag would
+        // count the record as meeting, and the result would then differ from the expected set.
+        UNSIGNED16 yes = 9;
+        EXPECT_EQ(LumEvalLogicalExpr(table, text.c_str(), &yes), 0u) << lastErrorText();
+        if (yes) met.insert(r);
+    }
+    return met;
 }
 
 // Each test gets a fresh TempDir holding MIXED.LDT with the five mixedRows.
@@ -213,35 +252,13 @@
         // Exact matching is set again for every case, so a case with exact off cannot carry over
         // into the next one.
         ASSERT_EQ(LumSetExact22(o.table, c.exact ? 1 : 0), 0u) << lastErrorText();
-        // Turns the expression into its short form and back into long form. Converting that long
-        // form again must give the same short text, and each of the three spellings must then
-        // select the same records.
-        const std::string shortForm = convert(o.table, c.expression, true);
-        const std::string longForm = convert(o.table, shortForm, false);
-        EXPECT_EQ(convert(o.table, longForm, true), shortForm);
-        for (const std::string& text : {std::string(c.expression), shortForm, longForm}) {
-            ASSERT_EQ(LumSetFilter(o.table, text.c_str()), 0u) << text << ": " << lastErrorText();
-            EXPECT_EQ(visible(o.table, o.table), c.records) << text;
-            // The mode 1 count must agree with the number of records that a walk under the filter
-            // reaches.
-            EXPECT_EQ(count(o.table, 1), c.records.size()) << text;
-            // Each filter is cleared before the next text is tried, so filters never stack.
-            ASSERT_EQ(LumClearFilter(o.table), 0u);
+        const std::vector<UNSIGNED32> natural(c.records.begin(), c.records.end());
+        // Each spelling must select the same records through either filter, and each record must
+        // answer the same when asked on its own with no filter set. 5 is the number of mixedRows.
+        for (const std::string& text : notations(o.table, c.expression)) {
+            ASSERT_NO_FATAL_FAILURE(expectFiltered(o.table, o.table, text, natural));
+            EXPECT_EQ(meeting(o.table, text, 5), c.records) << text;
         }
-        // Each record answers the same when asked on its own.
-        std::set<UNSIGNED32> meeting;
-        // Each record is evaluated on its own, with no filter set. The bound 5 is the number of
-        // mixedRows.
-        for (UNSIGNED32 r = 1; r <= 5; ++r) {
-            ASSERT_EQ(LumGotoRecord(o.table, r), 0u);
-            // Starting at 9 rather than 0 matters: a call that succeeds without writing the flag
-            // would count the record as meeting, and the result would then differ from the
-            // expected set.
-            UNSIGNED16 yes = 9;
-            ASSERT_EQ(LumEvalLogicalExpr(o.table, c.expression, &yes), 0u) << lastErrorText();
-            if (yes) meeting.insert(r);
-        }
-        EXPECT_EQ(meeting, c.records);
     }
 }
 
@@ -331,7 +348,8 @@
     EXPECT_EQ(LumClearLOF(o.table), LUM_ERR_NO_FILTER);
     // The deepest nesting allowed still works.
     const std::string deep = std::string(63, '(') + "N = 1" + std::string(63, ')');
-    EXPECT_EQ(LumSetFilter(o.table, deep.c_str()), 0u) << lastErrorText();
+    expectFiltered(o.table, o.table, deep, {1});
+    EXPECT_EQ(meeting(o.table, deep, 5), std::set<UNSIGNED32>{1});
 }
 
 TEST_F(Expressions, PlainAndOptimisedFiltersCombineAndFollowExactMatching) {
@@ -379,6 +397,16 @@
     ASSERT_EQ(LumClearLOF(o.table), 0u);
     EXPECT_EQ(visible(o.table, byN).size(), 5u);
     EXPECT_EQ(count(o.table, 1), 5u);
+    // The roles swapped: exact matching is still off, so the optimised filter passes Smith and
+    // Smithson, and the plain one then refuses record 1.
+    ASSERT_EQ(LumSetLOF(o.table, "Name = 'Smith'", 2), 0u) << lastErrorText();
+    ASSERT_EQ(LumSetFilter(o.table, "N >= 2"), 0u) << lastErrorText();
+    EXPECT_EQ(visible(o.table, byN), std::set<UNSIGNED32>{2});
+    EXPECT_EQ(count(byN, 1), 1u);
+    // Clearing the optimised filter leaves the plain one in place.
+    ASSERT_EQ(LumClearLOF(o.table), 0u);
+    EXPECT_EQ(visible(o.table, byN), (std::set<UNSIGNED32>{2, 3, 4, 5}));
+    ASSERT_EQ(LumClearFilter(o.table), 0u);
     // 16 is refused as an option, while 2 and 5 are accepted elsewhere in this file.
     EXPECT_EQ(LumSetLOF(o.table, "N = 1", 16), LUM_ERR_INVALID_ARGUMENT);
 }
@@ -404,6 +432,18 @@
     EXPECT_EQ(count(byN, 1), 1u);
     EXPECT_EQ(count(byN, 3), 3u);
     EXPECT_EQ(count(o.table, 1), 2u);
+    // The same condition as an optimised filter gives the same counts.
+    ASSERT_EQ(LumClearFilter(o.table), 0u);
+    ASSERT_EQ(LumSetLOF(o.table, "Paid", 2), 0u) << lastErrorText();
+    EXPECT_EQ(visible(o.table, byN), std::set<UNSIGNED32>{4});
+    EXPECT_EQ(count(byN, 1), 1u);
+    EXPECT_EQ(count(byN, 3), 3u);
+    EXPECT_EQ(count(o.table, 1), 2u);
+    // With a plain filter beside it only record 1 passes both, and that one is out of scope.
+    ASSERT_EQ(LumSetFilter(o.table, "N < 3"), 0u) << lastErrorText();
+    EXPECT_EQ(count(o.table, 1), 1u);
+    EXPECT_EQ(count(byN, 1), 0u);
+    EXPECT_EQ(count(byN, 3), 3u);
 }
 
 TEST_F(Expressions, EvaluationNeedsARecordAndFormsNeedRoom) {
@@ -420,6 +460,14 @@
     // dotted spelling.
     EXPECT_EQ(LumExpressionLongToShort(o.table, "Name = 'Smith' AND Paid", small, &len), LUM_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, std::string("Name='Smith' .AND. Paid").size());
+    // That length taken as the capacity leaves no room for the terminator; one byte more is enough.
+    char fitting[24];
+    EXPECT_EQ(LumExpressionLongToShort(o.table, "Name = 'Smith' AND Paid", fitting, &len), LUM_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 23u);
+    len = sizeof fitting;
+    ASSERT_EQ(LumExpressionLongToShort(o.table, "Name = 'Smith' AND Paid", fitting, &len), 0u) << lastErrorText();
+    EXPECT_STREQ(fitting, "Name='Smith' .AND. Paid");
+    EXPECT_EQ(len, 23u);
     char buf[64];
     len = sizeof buf;
     // Conversion looks fields up, so an unknown field fails here too.
@@ -445,6 +493,17 @@
     ASSERT_EQ(LumSetFilter(cursor, "Who = 'Smith' OR N = 4"), 0u) << lastErrorText();
     EXPECT_EQ(count(cursor, 1), 2u);
     EXPECT_EQ(recordNumbers(cursor, cursor).size(), 2u);
+    // Evaluation and the forms use the result's names too. The first row the filter shows must
+    // meet the filter's own text; Paid is a column of the table but not of the result.
+    UNSIGNED16 yes = 0;
+    ASSERT_EQ(LumGotoTop(cursor), 0u) << lastErrorText();
+    ASSERT_EQ(LumEvalLogicalExpr(cursor, "Who = 'Smith' OR N = 4", &yes), 0u) << lastErrorText();
+    EXPECT_NE(yes, 0u);
+    EXPECT_EQ(LumEvalLogicalExpr(cursor, "Paid", &yes), LUM_ERR_FIELD_NOT_FOUND);
+    EXPECT_EQ(convert(cursor, "Who = 'Smith' OR N = 4", true), "Who='Smith' .OR. N=4");
+    char form[64];
+    UNSIGNED16 len = sizeof form;
+    EXPECT_EQ(LumExpressionLongToShort(cursor, "Name = 'Smith'", form, &len), LUM_ERR_FIELD_NOT_FOUND);
     // The filter sees only the result's own column names, so Name, renamed Who, is not found.
     EXPECT_EQ(LumSetFilter(cursor, "Name = 'Smith'"), LUM_ERR_FIELD_NOT_FOUND);
     EXPECT_EQ(LumCloseTable(cursor), 0u);
@@ -464,31 +523,84 @@
     EXPECT_EQ(count(o.table, 1), 2u);
 }
 
-// The same filter on a table of each type, in natural and index order.
-TEST(ExpressionTableTypes, AFilterWorksOnEveryTableType) {
-    // Each file name goes with its table type, and the same rows and checks run on all four.
-    const struct {
-        const char* file;
-        std::uint16_t type;
-    } types[] = {{"T.LDT", lce::kLdt}, {"T.DBF", lce::kNtx}, {"C.DBF", lce::kCdx}, {"V.DBF", lce::kVfp}};
-    for (const auto& t : types) {
+// Each file name goes with its table type, and the same rows and checks run on all four.
+struct TypeCase {
+    const char* file;
+    std::uint16_t type;
+};
+constexpr TypeCase kTypes[] = {
+    {"T.LDT", lce::kLdt}, {"T.DBF", lce::kNtx}, {"C.DBF", lce::kCdx}, {"V.DBF", lce::kVfp}};
+
+// Creates the four-row table of the given type and opens it with its index. Callers declare the
+// folder before o, so that the handles are closed before the folder goes.
+void openNumbered(const TempDir& dir, const TypeCase& t, Opened& o, LUMHANDLE& byN) {
+    {
+        lce::TableSchema schema = numberedSchema();
+        schema.tableType = t.type;
+        schema.columns.push_back(col("Day", lce::kDate));
+        auto file = lce::TableFile::create(dir.path(t.file), schema);
+        // N runs 4, 3, 2, 1 against record numbers 1 to 4, so ByN order is the reverse of
+        // natural order. Day runs from 1 to 4 January 2020.
+        const char* names[] = {"Bob", "Alice", "Bobby", "Carol"};
+        for (int i = 0; i < 4; ++i)
+            file.append({Value::ofInteger(4 - i), Value::ofText(names[i]), Value::ofDate(julian(2020, 1, 1 + i))});
+    }
+    open(dir, t.file, t.type, o);
+    ASSERT_EQ(LumGetIndexHandle(o.table, "ByN", &byN), 0u) << lastErrorText();
+}
+
+// The core forms over number, text and date columns, in every notation, through both kinds of
+// filter in both orders and by evaluation.
+TEST(ExpressionTableTypes, EachFormSelectsItsRecordsOnEveryTableType) {
+    const FormCase cases[] = {
+        {"[N] == 2", {3}},
+        {"N >= 2 AND N <= 3", {2, 3}},
+        {"N < 2 OR N > 3", {1, 4}},
+        {"N = 1 OR N = 2 AND Name = 'Bob'", {4}},
+        {"(N = 1 OR N = 2) AND Name = 'Bob'", {}},
+        {"(N = 1 OR N = 2) AND Name = 'Bob'", {3}, false},
+        {".NOT. (N = 1 .OR. N = 2)", {1, 2}},
+        {"!(N # 3)", {2}},
+        {"Name = 'Bob   '", {1}},
+        {"Name = 'Bob'", {1, 3}, false},
+        {"Name == 'Bob'", {1}, false},
+        {"Name <> 'Bob'", {2, 3, 4}},
+        {"Name # 'Bob'", {2, 4}, false},
+        {"Name > 'Bob'", {3, 4}},
+        {"UPPER(Name) = UPPER('bob')", {1}},
+        {"Day = ctod('01-02-2020')", {2}},
+        {"Day > ctod('2020-01-02')", {3, 4}},
+        {"Day < ctod('20200102') OR Day = ctod('04.01.2020')", {1, 4}},
+        {"N > 2 AND NOT (empty(Day))", {1, 2}},
+    };
+    for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(t.file);
         TempDir dir;
-        {
-            lce::TableSchema schema = numberedSchema();
-            schema.tableType = t.type;
-            schema.columns.push_back(col("Day", lce::kDate));
-            auto file = lce::TableFile::create(dir.path(t.file), schema);
-            // N runs 4, 3, 2, 1 against record numbers 1 to 4, so ByN order is the reverse of
-            // natural order. Day runs from 1 to 4 January 2020, so every row passes the date test.
-            const char* names[] = {"Bob", "Alice", "Bobby", "Carol"};
-            for (int i = 0; i < 4; ++i)
-                file.append({Value::ofInteger(4 - i), Value::ofText(names[i]), Value::ofDate(julian(2020, 1, 1 + i))});
+        Opened o;
+        LUMHANDLE byN = 0;
+        ASSERT_NO_FATAL_FAILURE(openNumbered(dir, t, o, byN));
+        for (const FormCase& c : cases) {
+            SCOPED_TRACE(std::string(c.expression) + (c.exact ? "" : " (exact off)"));
+            ASSERT_EQ(LumSetExact22(o.table, c.exact ? 1 : 0), 0u) << lastErrorText();
+            const std::vector<UNSIGNED32> natural(c.records.begin(), c.records.end());
+            const std::vector<UNSIGNED32> reversed(c.records.rbegin(), c.records.rend());
+            for (const std::string& text : notations(o.table, c.expression)) {
+                ASSERT_NO_FATAL_FAILURE(expectFiltered(o.table, o.table, text, natural));
+                ASSERT_NO_FATAL_FAILURE(expectFiltered(o.table, byN, text, reversed));
+                EXPECT_EQ(meeting(o.table, text, 4), c.records) << text;
+            }
         }
+    }
+}
+
+// Filters that stay set while exact matching changes, and both kinds together, on each type.
+TEST(ExpressionTableTypes, AFilterWorksOnEveryTableType) {
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.file);
+        TempDir dir;
         Opened o;
-        open(dir, t.file, t.type, o);
         LUMHANDLE byN = 0;
-        ASSERT_EQ(LumGetIndexHandle(o.table, "ByN", &byN), 0u);
+        ASSERT_NO_FATAL_FAILURE(openNumbered(dir, t, o, byN));
         // With exact matching only Bob, record 1, passes.
         ASSERT_EQ(LumSetFilter(o.table, "Name = 'Bob' AND Day >= ctod('01/01/2020')"), 0u) << lastErrorText();
         EXPECT_EQ(recordNumbers(o.table, o.table), (std::vector<UNSIGNED32>{1}));
@@ -503,6 +615,46 @@
         // order as 2 then 1.
         ASSERT_EQ(LumSetLOF(o.table, "N > 2", 2), 0u) << lastErrorText();
         EXPECT_EQ(recordNumbers(o.table, byN), (std::vector<UNSIGNED32>{2, 1}));
+        // A plain filter beside it: exact matching is off, but Bobby has N = 2, so only Bob passes
+        // both. Modes 2 and 3 still count all four records.
+        ASSERT_EQ(LumSetFilter(o.table, "Name = 'Bob'"), 0u) << lastErrorText();
+        EXPECT_EQ(recordNumbers(o.table, byN), (std::vector<UNSIGNED32>{1}));
+        EXPECT_EQ(count(byN, 1), 1u);
+        EXPECT_EQ(count(byN, 2), 4u);
+        EXPECT_EQ(count(byN, 3), 4u);
+        // Record 1 has the highest N: the first key the filters pass, but the fourth of the index.
+        UNSIGNED32 key = 0;
+        ASSERT_EQ(LumGotoRecord(o.table, 1), 0u);
+        ASSERT_EQ(LumGetKeyNum(byN, 1, &key), 0u) << lastErrorText();
+        EXPECT_EQ(key, 1u);
+        ASSERT_EQ(LumGetKeyNum(byN, 2, &key), 0u) << lastErrorText();
+        EXPECT_EQ(key, 4u);
+        // Without the plain filter record 2 comes before it again.
+        ASSERT_EQ(LumClearFilter(o.table), 0u);
+        ASSERT_EQ(LumGotoRecord(o.table, 1), 0u);
+        ASSERT_EQ(LumGetKeyNum(byN, 1, &key), 0u) << lastErrorText();
+        EXPECT_EQ(key, 2u);
+    }
+}
+
+TEST(ExpressionTableTypes, FiltersRespectScopesOnEveryTableType) {
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.file);
+        TempDir dir;
+        Opened o;
+        LUMHANDLE byN = 0;
+        ASSERT_NO_FATAL_FAILURE(openNumbered(dir, t, o, byN));
+        // N from 2 to 3 puts records 3 and 2 in scope, and the filter then refuses record 2. The
+        // table handle has no scope.
+        const char* low = "2";
+        const char* high = "3";
+        ASSERT_EQ(LumSetScope(byN, LUM_TOP, reinterpret_cast<const UNSIGNED8*>(low), 1, LUM_STRINGKEY), 0u)
+            << lastErrorText();
+        ASSERT_EQ(LumSetScope(byN, LUM_BOTTOM, reinterpret_cast<const UNSIGNED8*>(high), 1, LUM_STRINGKEY), 0u)
+            << lastErrorText();
+        ASSERT_NO_FATAL_FAILURE(expectFiltered(o.table, byN, "N <> 3", {3}));
+        ASSERT_NO_FATAL_FAILURE(expectFiltered(o.table, o.table, "N <> 3", {1, 3, 4}));
+        EXPECT_EQ(count(byN, 3), 2u);
     }
 }
 
